Every read-out entry that carries the full set of fields repeats the same middle run, from Item_Count through LangName1. That run is spelled out separately for fixed entries, value items and both kinds of data-lifetime entry, each with its own number formatting. The record behind fixed entries also takes settings that its users never vary, and it documents a "no count" value that has no effect. Please have that shared run defined once and drop the unused generality, so that a column cannot drift between writers. The XML and the HTML table sent to clients must stay exactly as they are.

A full entry in the read-out has eleven fields after its name: Value, Items, Item_Count, Type, Min, Max, Delta, Enable, Unit, LangName1 and LangItem1. Four functions write that set today: fixed_entry, value_entry, lifetime_list and lifetime_values. The two fields at the front and the one at the end differ in how their content is produced. The eight in the middle are always short texts or numbers, and they always come in the same order.

The order matters more than it looks, because the two renderings depend on it differently. In XML each field has a tag, so a swapped pair would still be readable. In the table, field_open writes only a td and ignores the name, so a value lands in whichever column its call happens to reach. Four hand-written copies of the sequence mean four places where a new or moved column has to be placed correctly.

The copies also format their numbers in different styles. fixed_entry prepares the arrays n, mm and en before writing any field. value_entry and lifetime_list reuse one buffer b through comma expressions, and lifetime_values mixes that buffer with ready-made literals such as "[0]" and "[365]". The rule that range fields are bracketed while Item_Count and Enable are not is therefore restated in every function, and only fixed_entry explains it in a comment.

The Fixed structure has a second problem: it is more general than its use. Both doit_entry and seq_entry pass "(null)" for the items, the unit and the language items, a count of 1, the type "DOIT", a minimum of 0 and a delta of 1. Only the value, the maximum and the tag of the last field really differ between them. The comment on count also says that -1 means no count, yet fixed_entry prints whatever number it is given, so a -1 would go out as the text -1.

I therefore put the eight middle values in a small structure, Facts, and write them in one function, fact_fields. Each writer keeps its own code for Value, Items and the last field, and hands over the middle in one call. A helper number_field does the formatting, with a flag for the brackets, so the bracket rule is stated once beside the fields it applies to.

An alternative is to stretch Fixed over all four writers. That does not fit, because value_entry streams its Value and its option lists directly through value_list, virtkb_list and option_list. Making those into finished strings would mean collecting them in memory first, or passing callbacks into the writer. Sharing only the middle leaves the streaming alone and still removes the repetition that carries the risk.

With the middle shared, the Fixed structure has nothing left to do. I replace it with action_entry, which takes the record, the value, the maximum and the last tag, and looks up both names and the enable state itself. doit_entry becomes a single call with "(null)", 0 and "LangItem1". seq_entry passes its position list, c - 1 and "LanItem1". That odd spelling is what clients already receive in the XML, so it must survive, and the comment about it moves to the new function.

The Type field needs care. value_entry writes it only when the output is XML or the type text is not empty, so a table row for an item with an empty type has one cell fewer. The other three writers write it unconditionally, but their type is always one of "DOIT", "LSTSEL", "ONOFF" or "INT". Putting value_entry's condition into fact_fields therefore changes nothing for them and keeps value_entry's present result. Whether the missing cell is desirable is a separate question, and answering it here would change what clients get.

The Unit field in value_entry is the other place where a careless simplification would go wrong. It is tempting to initialise the buffer u with "(null)" and convert over it, but RMT_FontTextToUtf8 is one of the append functions, so the unit would end up behind that text. I keep u empty, convert into it only when unit_flag is set, and choose between u and "(null)" when filling Facts. A unit that converts to an empty text still gives an empty field, as it does now.

As a first example, take a schedule record whose position list is "1,2," and where c is 16. Today fixed_entry receives a maximum of 15 and formats mm[1] as "[15]", with "[0]" for Min, "[1]" for Delta and 1 for Item_Count. Under the new code action_entry passes 15 as max, and number_field produces the same "[15]", with the same neighbours in the same order. The last tag is still LanItem1 with "(null)" inside.

As a second example, take lifetime_list with n equal to 7. The present lines write 7 for Item_Count, LSTSEL, "[0]", "[6]" and "[1]", then the enable digit, "(null)" and the label. The new call passes 7, "LSTSEL", 0, 6 and 1, and yields the same texts. For lifetime_values without on/off mode, the maximum 365 becomes "[365]" and the unit stays "day(s)"; in on/off mode they are "[1]" and "(null)".

The Enable field is safe as a plain number. value_entry sets enable to 0 or 1, and priv_enable returns only 1 or 0 by its own conditional expression, so printing the integer gives the same digit as the present choice between "1" and "0". In the two lifetime functions the enable value is already held in en, and I leave that as it is. The numeric buffer of 16 bytes is ample too, since the longest bracketed int takes 13 characters and a terminator.

I leave the CALLBACK entries out of this. Their XML omits half or more of the middle fields on purpose, so folding them into fact_fields would need switches for each absent field and would cost more clarity than it gains. Nothing outside the file is affected either, because every function touched is a local helper. Callers of the language functions, such as the status pages and the configuration writes, have no contact with these writers.

A useful test compares whole entries in both renderings, not single fields. It should cover an ordinary DOIT item, a schedule row with its LanItem1 tag, a value item with a unit and one without, and both forms of the lifetime values entry. For the table, the check should be on the cell sequence, because that is where a misplaced field would show. These expectations hold under the present code as well, so they can pin the output before the restructuring and confirm it afterwards.

@@ -192,6 +192,36 @@
   field_close(w, f);
 }
 
+void number_field(Walk& w, const char* f, int v, bool bracketed, int depth) {
+  char b[16];
+  snprintf(b, sizeof b, bracketed ? "[%d]" : "%d", v);
+  field(w, f, b, depth);
+}
+
+// The fields from Item_Count to LangName1, which every full entry has between its Items and its
+// last field. The texts are borrowed pointers and must live until fact_fields returns.
+struct Facts {
+  int count;
+  const char* type;
+  int min, max, delta;
+  int enable;
+  const char* unit;
+  const char* lname;
+};
+
+void fact_fields(Walk& w, const Facts& f, int depth) {
+  number_field(w, "Item_Count", f.count, false, depth);
+  // An empty type is an empty element in XML; the table gets no cell for it.
+  if (w.xml || *f.type) field(w, "Type", f.type, depth);
+  // Range fields carry their number in square brackets, so a max of 7 is sent as "[7]".
+  number_field(w, "Min", f.min, true, depth);
+  number_field(w, "Max", f.max, true, depth);
+  number_field(w, "Delta", f.delta, true, depth);
+  number_field(w, "Enable", f.enable, false, depth);
+  field(w, "Unit", f.unit, depth);
+  field(w, "LangName1", f.lname, depth);
+}
+
 void entry_open(Walk& w, const char* name, int depth) {
   if (w.xml) {
     char tag[kName];
@@ -241,58 +271,29 @@
   if (w.xml) entry_close(w, name, depth);
 }
 
-// The contents of an entry whose fields are known before writing starts. The texts are borrowed
-// pointers and must live until fixed_entry returns.
-struct Fixed {
-  const char* value;
-  const char* items;
-  int count;  // -1: no count
-  const char* type;
-  int min, max, delta;
-  int enable;
-  const char* unit;
-  const char* lname;
-  const char* litem;
-  // Null selects the usual "LangItem1" tag. The schedule rows give "LanItem1" instead, and clients
-  // see that spelling in the XML.
-  const char* litem_tag;
-};
-
-void fixed_entry(Walk& w, const char* name, const Fixed& f, int depth) {
-  entry_open(w, name, depth);
-  char n[16];
-  snprintf(n, sizeof n, "%d", f.count);
-  char mm[3][16];
-  // Range fields carry their number in square brackets, so a max of 7 is sent as "[7]".
-  snprintf(mm[0], 16, "[%d]", f.min), snprintf(mm[1], 16, "[%d]", f.max), snprintf(mm[2], 16, "[%d]", f.delta);
-  char en[8];
-  snprintf(en, sizeof en, "%d", f.enable);
-  field(w, "Value", f.value, depth);
-  field(w, "Items", f.items, depth);
-  field(w, "Item_Count", n, depth);
-  field(w, "Type", f.type, depth);
-  field(w, "Min", mm[0], depth);
-  field(w, "Max", mm[1], depth);
-  field(w, "Delta", mm[2], depth);
-  field(w, "Enable", en, depth);
-  field(w, "Unit", f.unit, depth);
-  field(w, "LangName1", f.lname, depth);
-  field(w, f.litem_tag ? f.litem_tag : "LangItem1", f.litem, depth);
-  entry_close(w, name, depth);
-}
-
 // The check returns 0 for permission, which is turned into 1 here for the Enable field. A negative
 // rank is never enabled and does not reach the check.
 int priv_enable(const Walk& w, const OptDesc* rec) {
   return w.rank >= 0 && DVR_CheckMenuItemPriv("getConfig", w.rank, rec) == 0 ? 1 : 0;
 }
 
-void doit_entry(Walk& w, const OptDesc* rec, int depth) {
+// A DOIT entry: one value, no option list and no unit. The last field's tag is "LangItem1", but
+// the schedule rows give "LanItem1" instead, and clients see that spelling in the XML.
+void action_entry(Walk& w, const OptDesc* rec, const char* value, int max, const char* litem_tag, int depth) {
   char name[kName], lname[kName];
   english_name(rec, false, name);
   lang_name(w, rec, lname);
-  fixed_entry(w, name, {"(null)", "(null)", 1, "DOIT", 0, 0, 1, priv_enable(w, rec), "(null)", lname, "(null)", nullptr},
-              depth);
+  const int en = priv_enable(w, rec);
+  entry_open(w, name, depth);
+  field(w, "Value", value, depth);
+  field(w, "Items", "(null)", depth);
+  fact_fields(w, {1, "DOIT", 0, max, 1, en, "(null)", lname}, depth);
+  field(w, litem_tag, "(null)", depth);
+  entry_close(w, name, depth);
+}
+
+void doit_entry(Walk& w, const OptDesc* rec, int depth) {
+  action_entry(w, rec, "(null)", 0, "LangItem1", depth);
 }
 
 // An entry whose value is the address of another form that the client calls for the details. The
@@ -361,11 +362,7 @@
   // The first schedule may use every channel, the others only those that are not IP cameras. With
   // 16 channels of which 4 are IP cameras, Max is 15 for the first and 11 for the others.
   const int c = s.out == 0 ? gRMT.channels : gRMT.channels - gRMT.ipcam;
-  char name[kName], lname[kName];
-  english_name(rec, false, name);
-  lang_name(w, rec, lname);
-  fixed_entry(w, name, {value, "(null)", 1, "DOIT", 0, c - 1, 1, priv_enable(w, rec), "(null)", lname, "(null)", "LanItem1"},
-              depth);
+  action_entry(w, rec, value, c - 1, "LanItem1", depth);
 }
 
 // ---- value items
@@ -560,22 +557,9 @@
   if (listed(t)) option_list(w, rec, true);
   else put(w, "(null)");
   field_close(w, "Items");
-  char b[16];
-  snprintf(b, sizeof b, "%d", count);
-  field(w, "Item_Count", b, depth);
-  if (w.xml || *type) field(w, "Type", type, depth);
-  snprintf(b, sizeof b, "[%d]", min), field(w, "Min", b, depth);
-  snprintf(b, sizeof b, "[%d]", max), field(w, "Max", b, depth);
-  snprintf(b, sizeof b, "[%d]", delta), field(w, "Delta", b, depth);
-  field(w, "Enable", enable ? "1" : "0", depth);
-  if (v.unit_flag) {
-    char u[kName] = {};
-    RMT_FontTextToUtf8(u, sizeof u, GetOptUnitText(rec, w.lang), 16, w.page);
-    field(w, "Unit", u, depth);
-  } else {
-    field(w, "Unit", "(null)", depth);
-  }
-  field(w, "LangName1", lname, depth);
+  char u[kName] = {};
+  if (v.unit_flag) RMT_FontTextToUtf8(u, sizeof u, GetOptUnitText(rec, w.lang), 16, w.page);
+  fact_fields(w, {count, type, min, max, delta, enable, v.unit_flag ? u : "(null)", lname}, depth);
   field_open(w, "LangItem1", depth);
   if (listed(t)) option_list(w, rec, false);
   else put(w, "(null)");
@@ -605,15 +589,7 @@
   field_open(w, "Items", depth);
   names_list(w, table, width, per_lang, n, 0, kPalLatin);
   field_close(w, "Items");
-  char b[16];
-  snprintf(b, sizeof b, "%d", n), field(w, "Item_Count", b, depth);
-  field(w, "Type", "LSTSEL", depth);
-  field(w, "Min", "[0]", depth);
-  snprintf(b, sizeof b, "[%d]", n - 1), field(w, "Max", b, depth);
-  field(w, "Delta", "[1]", depth);
-  field(w, "Enable", en ? "1" : "0", depth);
-  field(w, "Unit", "(null)", depth);
-  field(w, "LangName1", lname, depth);
+  fact_fields(w, {n, "LSTSEL", 0, n - 1, 1, en, "(null)", lname}, depth);
   field_open(w, "LangItem1", depth);
   names_list(w, table, width, per_lang, n, w.lang, w.page);
   field_close(w, "LangItem1");
@@ -633,15 +609,7 @@
   if (onoff) names_list(w, g_OnOffOpts, 9, 2, 2, 0, kPalLatin);
   else put(w, "(null)");
   field_close(w, "Items");
-  char b[16];
-  snprintf(b, sizeof b, "%d", n), field(w, "Item_Count", b, depth);
-  field(w, "Type", onoff ? "ONOFF" : "INT", depth);
-  field(w, "Min", "[0]", depth);
-  field(w, "Max", onoff ? "[1]" : "[365]", depth);
-  field(w, "Delta", "[1]", depth);
-  field(w, "Enable", en ? "1" : "0", depth);
-  field(w, "Unit", onoff ? "(null)" : "day(s)", depth);
-  field(w, "LangName1", lname, depth);
+  fact_fields(w, {n, onoff ? "ONOFF" : "INT", 0, onoff ? 1 : 365, 1, en, onoff ? "(null)" : "day(s)", lname}, depth);
   field_open(w, "LangItem1", depth);
   if (onoff) names_list(w, g_OnOffOpts, 9, 2, 2, w.lang, w.page);
   else put(w, "(null)");
